The drawing tests lend the shared director a local recording renderer and take it back by hand as their last statement. In the slide drawing test a failed assertion returns before that, so the director keeps a pointer to a destroyed renderer. The recording renderer must leave the director however a drawing test ends.

Please also cover drawing promises that have no direct test: the reasons for a redraw, frames begun and ended around the scene, drawing while stopped, changing renderers, hidden layers, changes made by timers, and pictures during and after a scene change.

The three tests that look at drawing share one pattern. They declare a local RecordingRenderer, pass its address to setRenderer, and call setRenderer(nullptr) as their last statement. The director is a singleton that outlives every test, so that last statement is all these tests do to stop it from keeping the address of a dead local.

The slide test shows why this is weak. It uses ASSERT_EQ on renderer.calls.size(), and a failing ASSERT_EQ returns from the test function at once. Suppose the frame of no length recorded one call instead of 2. Under the present lines the test returns before setRenderer(nullptr), the renderer is destroyed, and the director still holds its address. Whether reset() also clears the pointer would have to be checked, and a test file should not depend on the answer.

The damage would not stay in the failing test. If the pointer survives, the next test that runs a frame draws through freed memory, and one honest failure becomes a crash in an unrelated test. The other two tests use only EXPECT checks in the lines I am changing, but they would fall into the same trap as soon as someone adds an ASSERT.

The fix that fits C++ is to tie the loan to a lifetime. I make a small class, StageRenderer, that derives from RecordingRenderer, sets itself on the director in its constructor and hands back the previous renderer in its destructor. With the same single recorded call, the ASSERT_EQ still fails and still returns, but the destructor runs on the way out and the director gets back the null pointer it had before.

I considered turning the ASSERT_EQ into an EXPECT_EQ. That is worse, because the checks after it index calls[0] and calls[1], which would read past the end of a short vector. I also considered putting the clean-up into StageHarness, but that class lives in another file, and its destructor runs after the renderer's anyway, because the renderer is declared after the stage. A class local to this file gives the right order without touching anything shared.

Restoring the previous renderer, rather than always setting null, costs one pointer member and allows nesting. An inner StageRenderer can take over for a block and give the director back to the outer one. Copying has to be forbidden, since a copy's destructor would restore the same pointer a second time, at the wrong moment.

While the class exists, it can also record something RecordingRenderer ignores. Renderer declares beginFrame and endFrame as calls made around every frame the director draws, with empty defaults, and RecordingRenderer does not override them. I note for each picture which director began it, how many calls fell between the two, and whether it was ended. These notes go into a separate frames vector, so the existing checks on calls keep their exact counts.

The rest is coverage, and I take it from what Director.h promises. needsDrawing is said to be true after a node change, a screen model change, a new renderer or a redraw request. A table of reasons suits this. For each one, needsDrawing must be false before and true after, and three frames must then add exactly one to framesDrawn. One entry makes three setter calls at once, because several changes between two frames should still cost one picture.

The overlay entry of that table takes the overlay away instead of setting one. The inline setOverlay requests a redraw in either case, and passing nullptr leaves nothing behind in the shared director. The content scale entry sets 2.0f, which the harness's reset puts back to 1, as the DirectorReset test already checks. I leave the bar colour out, because setBarColor only stores the value and makes no request.

Slides deserve a closer look, because the present test draws only one picture, at a quarter of the way. In the new case a 0.2 s slide runs for 11 frames of 1/60 s, so it is still in progress. Each frame must draw the old layer at tx 0 and the new one over it, which makes 22 calls. From one frame to the next the new layer's tx must fall, starting below 640, and it must still be above 0 in the eleventh frame.

The end of the slide needs some care. The twelfth frame finishes it, and the old scene is then released. I do not want to pin whether that release costs one more picture, so I run a thirteenth frame before taking framesDrawn as the baseline. After that, ten more frames must draw nothing, and the last recorded call must be the new layer at offset 0. I compare offsets only by order, so the case does not fix the slide's timing curve.

The smaller cases each pin one rule. A stopped director draws nothing but keeps a redraw request until it starts again. A timer with a delay of 0 that moves a layer to (30, 40) must show that position in the same frame, since timers run before drawing. Hiding a layer costs one picture with no calls in it, and showing it again costs one more. A replacing scene is drawn in the frame that brings it on stage. Without a renderer, framesDrawn stays 0.

Two existing tests also become a little sharper. The still scene test checks that 1 + 10 frames leave framesDrawn at 1, but that alone would also hold if the last ten frames had never run, so I add that frameCount is 11. The overlay test ignores the Renderer& it receives, and I check that it is the renderer the director was given. The overlay's own removal stays where it is, because the drawing after it is part of what that test proves.

Nothing outside this file has to change. The new cases use only public members of the engine and test support classes, plus the virtual functions that Renderer already declares. The file gains two standard headers, cstddef for std::size_t and functional for the table's std::function. The opening comment has to change too, because it tells the reader that drawing tests must take the renderer out themselves, and that duty now belongs to the class.

@@ -2,8 +2,9 @@
  * Drives the director through a test stage and checks its four jobs: fitting the design to a
  * frame, changing scenes, running and drawing frames, and timers. Scene tests read a journal that
  * scenes write as they enter, leave and are destroyed, so the order of events is compared as one
- * list. Drawing tests swap in a renderer that records calls, and must take it out again before it
- * goes out of scope. The director is shared by all tests, so each stage has to leave it clean.
+ * list. Drawing tests record what is drawn with a StageRenderer, which takes itself out of the
+ * director when it goes out of scope. The director is shared by all tests, so each stage has to
+ * leave it clean.
  */
 #include "engine/director/Director.h"
 #include "engine/action/MoveTo.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,49 @@
 using engine::Transition;
 using engine::Vec2;
 using tilecrest_test::StageHarness;
+
+// A recording renderer that the director draws with for as long as it lives. The director outlives
+// every test, so the destructor hands back the renderer found at the start, however the test ends.
+// Declare it after the stage, so that it goes before the stage is taken down.
+class StageRenderer : public tilecrest_test::RecordingRenderer {
+public:
+    // One picture: what came between beginFrame and endFrame.
+    struct Frame {
+        const Director* director = nullptr;
+        std::size_t firstCall = 0;
+        std::size_t callCount = 0; // known once the frame has ended
+        bool ended = false;
+    };
+
+    explicit StageRenderer(Director& director) : director_(director), previous_(director.renderer()) {
+        director_.setRenderer(this);
+    }
+    ~StageRenderer() override { director_.setRenderer(previous_); }
+    StageRenderer(const StageRenderer&) = delete;
+    StageRenderer& operator=(const StageRenderer&) = delete;
+
+    void beginFrame(const Director& director) override {
+        frames.push_back({&director, calls.size(), 0, false});
+    }
+    void endFrame() override {
+        ASSERT_FALSE(frames.empty()) << "a frame ended that was never begun";
+        frames.back().callCount = calls.size() - frames.back().firstCall;
+        frames.back().ended = true;
+    }
+
+    std::vector<Frame> frames;
+
+private:
+    Director& director_;
+    engine::Renderer* previous_;
+};
+
+// A scene with one child, enough for most drawing tests.
+Scene* sceneWith(Node* child) {
+    Scene* scene = Scene::create();
+    scene->addChild(child);
+    return scene;
+}
 
 // The frame and the viewport are in pixels, the visible area in design units.
 struct ScreenCase {
@@ -230,20 +276,66 @@
         stage.director().replaceScene(Transition::slideIn(1.0f, incoming, c.from));
         stage.director().runFrame(0.25f);
 
-        tilecrest_test::RecordingRenderer renderer;
-        stage.director().setRenderer(&renderer);
+        StageRenderer renderer(stage.director());
         // A frame of no length draws the slide where it stands, so the recorded offsets belong to
         // exactly 0.25 s.
         stage.director().runFrame(0.0f);
-        ASSERT_EQ(renderer.calls.size(), 2u);
+        ASSERT_EQ(renderer.calls.size(), 2u) << "one layer from each scene";
         EXPECT_EQ(renderer.calls[0].node, static_cast<const void*>(oldLayer)); // stays put, underneath
         EXPECT_EQ(renderer.calls[0].transform.tx, 0.0f);
         EXPECT_EQ(renderer.calls[1].node, static_cast<const void*>(newLayer));
         EXPECT_NEAR(renderer.calls[1].transform.tx, c.offsetAtQuarter, 1e-3f);
-        // The director outlives the local renderer, so the pointer is cleared before the stage is
-        // taken down.
-        stage.director().setRenderer(nullptr);
-    }
+    }
+}
+
+TEST(DirectorScenes, ASlideIsDrawnInEveryFrameAndComesToRest) {
+    StageHarness stage;
+    Director& director = stage.director();
+    auto* oldLayer = engine::ColorLayer::create(engine::Color4B::black());
+    auto* newLayer = engine::ColorLayer::create(engine::Color4B::white());
+    const void* oldNode = oldLayer;
+    const void* newNode = newLayer;
+    stage.run(sceneWith(oldLayer));
+    StageRenderer renderer(director);
+    director.replaceScene(Transition::slideIn(0.2f, sceneWith(newLayer), Transition::From::Right));
+
+    // Twelve frames of 1/60 s fill the 0.2 s, so the new scene is still on its way in the eleventh.
+    stage.stepFrames(11);
+    ASSERT_TRUE(director.isInTransition());
+    EXPECT_EQ(director.framesDrawn(), 11u);
+    ASSERT_EQ(renderer.calls.size(), 22u) << "both layers in each frame";
+    float offset = 640.0f;
+    for (std::size_t i = 0; i < renderer.calls.size(); i += 2) {
+        SCOPED_TRACE("frame " + std::to_string(i / 2 + 1));
+        EXPECT_EQ(renderer.calls[i].node, oldNode);
+        EXPECT_EQ(renderer.calls[i].transform.tx, 0.0f);
+        EXPECT_EQ(renderer.calls[i + 1].node, newNode);
+        EXPECT_LT(renderer.calls[i + 1].transform.tx, offset) << "closer than in the frame before";
+        offset = renderer.calls[i + 1].transform.tx;
+    }
+    EXPECT_GT(offset, 0.0f);
+
+    // The twelfth frame ends the slide; one more lets the stage settle after the old scene has gone.
+    stage.stepFrames(2);
+    EXPECT_FALSE(director.isInTransition());
+    EXPECT_EQ(renderer.calls.back().node, newNode);
+    EXPECT_NEAR(renderer.calls.back().transform.tx, 0.0f, 1e-3f);
+    const unsigned long drawn = director.framesDrawn();
+    stage.stepFrames(10);
+    EXPECT_EQ(director.framesDrawn(), drawn) << "a scene at rest is not drawn again";
+}
+
+TEST(DirectorScenes, AReplacingSceneIsDrawnInTheFrameThatBringsItOnStage) {
+    StageHarness stage;
+    stage.run(sceneWith(engine::ColorLayer::create(engine::Color4B::white())));
+    StageRenderer renderer(stage.director());
+    stage.stepFrames(1);
+    auto* nextLayer = engine::ColorLayer::create(engine::Color4B::black());
+    stage.director().replaceScene(sceneWith(nextLayer));
+    stage.stepFrames(1);
+    // One call for each scene: the old one is not drawn again in the frame that removes it.
+    ASSERT_EQ(renderer.calls.size(), 2u);
+    EXPECT_EQ(renderer.calls[1].node, static_cast<const void*>(nextLayer));
 }
 
 TEST(DirectorFrames, StoppedAnimationFreezesTimeAndTheSceneStays) {
@@ -264,6 +356,22 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST(DirectorFrames, AStoppedDirectorKeepsARedrawUntilItStartsAgain) {
+    StageHarness stage;
+    stage.run(sceneWith(engine::ColorLayer::create(engine::Color4B::white())));
+    Director& director = stage.director();
+    StageRenderer renderer(director);
+    stage.stepFrames(1);
+    director.stopAnimation();
+    director.requestRedraw();
+    stage.stepFrames(5);
+    EXPECT_EQ(director.framesDrawn(), 1u);
+    EXPECT_TRUE(director.needsDrawing()) << "the request waits";
+    director.startAnimation();
+    stage.stepFrames(5);
+    EXPECT_EQ(director.framesDrawn(), 2u);
+}
+
 TEST(DirectorFrames, EachFrameDrainsTheAutoreleasePool) {
     StageHarness stage;
     stage.run(Scene::create());
@@ -280,9 +388,8 @@
     auto* layer = engine::ColorLayer::create(engine::Color4B::white());
     scene->addChild(layer);
     stage.run(scene);
-    tilecrest_test::RecordingRenderer renderer;
-    Director& director = stage.director();
-    director.setRenderer(&renderer);
+    Director& director = stage.director();
+    StageRenderer renderer(director);
 
     stage.stepFrames(1);
     EXPECT_EQ(director.framesDrawn(), 1u);
@@ -295,6 +402,8 @@
     stage.stepFrames(10);
     EXPECT_EQ(director.framesDrawn(), 1u);
     EXPECT_EQ(renderer.calls.size(), 1u);
+    // The frames did run, all 1 + 10 of them; they only had nothing new to show.
+    EXPECT_EQ(director.frameCount(), 11u);
     // Idle means that nothing is waiting either: the pending timer keeps the director busy though
     // no frame is drawn.
     EXPECT_FALSE(director.isIdle());
@@ -321,7 +430,116 @@
     EXPECT_EQ(director.framesDrawn(), 33u);
     // The scene has one visible node, so recorded calls and drawn frames must agree.
     EXPECT_EQ(renderer.calls.size(), 33u);
-    director.setRenderer(nullptr);
+    EXPECT_EQ(renderer.frames.size(), 33u);
+}
+
+TEST(DirectorFrames, EachReasonToDrawCostsOneFrame) {
+    StageHarness stage;
+    auto* layer = engine::ColorLayer::create(engine::Color4B::white());
+    stage.run(sceneWith(layer));
+    Director& director = stage.director();
+    StageRenderer renderer(director);
+    struct Reason {
+        const char* what;
+        std::function<void()> arise;
+    };
+    const Reason reasons[] = {
+        {"a redraw asked for", [&] { director.requestRedraw(); }},
+        {"a renderer set", [&] { director.setRenderer(&renderer); }},
+        {"the overlay taken away", [&] { director.setOverlay(nullptr); }},
+        {"another content scale", [&] { director.setContentScaleFactor(2.0f); }},
+        {"a resized frame", [&] { director.resizeFrame({800, 960}); }},
+        {"a moved node", [&] { layer->setPosition(10.0f, 20.0f); }},
+        {"several changes between two frames",
+         [&] {
+             layer->setPosition(30.0f, 40.0f);
+             layer->setOpacity(128);
+             layer->setColor({0, 0, 255});
+         }},
+    };
+    stage.stepFrames(1);
+    unsigned long drawn = 1;
+    EXPECT_EQ(director.framesDrawn(), drawn);
+    for (const Reason& reason : reasons) {
+        SCOPED_TRACE(reason.what);
+        EXPECT_FALSE(director.needsDrawing());
+        reason.arise();
+        EXPECT_TRUE(director.needsDrawing());
+        stage.stepFrames(3);
+        ++drawn;
+        EXPECT_EQ(director.framesDrawn(), drawn);
+    }
+}
+
+TEST(DirectorFrames, EveryFrameDrawnIsBegunAndEndedAroundTheScene) {
+    StageHarness stage;
+    Scene* scene = sceneWith(engine::ColorLayer::create(engine::Color4B::black()));
+    scene->addChild(engine::ColorLayer::create(engine::Color4B::white()));
+    stage.run(scene);
+    Director& director = stage.director();
+    StageRenderer renderer(director);
+    stage.stepFrames(3);
+    director.requestRedraw();
+    stage.stepFrames(3);
+    // Six frames ran, but only the first and the requested one had something to draw.
+    ASSERT_EQ(renderer.frames.size(), 2u);
+    for (const StageRenderer::Frame& frame : renderer.frames) {
+        EXPECT_EQ(frame.director, &director);
+        EXPECT_TRUE(frame.ended);
+        EXPECT_EQ(frame.callCount, 2u) << "both layers, before the frame ends";
+    }
+}
+
+TEST(DirectorFrames, ANewRendererGetsTheStillSceneAndTheOldOneIsLeftAlone) {
+    StageHarness stage;
+    stage.run(sceneWith(engine::ColorLayer::create(engine::Color4B::white())));
+    Director& director = stage.director();
+    stage.stepFrames(3);
+    EXPECT_EQ(director.framesDrawn(), 0u) << "nothing is drawn without a renderer";
+    StageRenderer first(director);
+    stage.stepFrames(3);
+    EXPECT_EQ(first.calls.size(), 1u);
+    {
+        StageRenderer second(director);
+        stage.stepFrames(3);
+        EXPECT_EQ(second.calls.size(), 1u);
+        EXPECT_EQ(first.calls.size(), 1u);
+    }
+    // The first renderer is back, and counts as new again.
+    EXPECT_EQ(director.renderer(), &first);
+    stage.stepFrames(3);
+    EXPECT_EQ(first.calls.size(), 2u);
+    EXPECT_EQ(director.framesDrawn(), 3u);
+}
+
+TEST(DirectorFrames, HidingALayerDrawsOneFrameWithoutIt) {
+    StageHarness stage;
+    auto* layer = engine::ColorLayer::create(engine::Color4B::white());
+    stage.run(sceneWith(layer));
+    Director& director = stage.director();
+    StageRenderer renderer(director);
+    stage.stepFrames(1);
+    layer->setVisible(false);
+    stage.stepFrames(5);
+    EXPECT_EQ(director.framesDrawn(), 2u);
+    EXPECT_EQ(renderer.calls.size(), 1u) << "the second picture is empty";
+    layer->setVisible(true);
+    stage.stepFrames(5);
+    EXPECT_EQ(director.framesDrawn(), 3u);
+    EXPECT_EQ(renderer.calls.size(), 2u);
+}
+
+TEST(DirectorFrames, WhatATimerChangesIsDrawnInTheSameFrame) {
+    StageHarness stage;
+    auto* layer = engine::ColorLayer::create(engine::Color4B::white());
+    stage.run(sceneWith(layer));
+    StageRenderer renderer(stage.director());
+    stage.stepFrames(1);
+    layer->scheduleOnce([layer] { layer->setPosition(30.0f, 40.0f); }, 0.0f, "move");
+    stage.stepFrames(1);
+    ASSERT_EQ(renderer.calls.size(), 2u);
+    EXPECT_NEAR(renderer.calls[1].transform.tx, 30.0f, 1e-3f);
+    EXPECT_NEAR(renderer.calls[1].transform.ty, 40.0f, 1e-3f);
 }
 
 TEST(DirectorFrames, TheOverlayIsDrawnOverTheSceneInEveryFrameDrawnAndNoOther) {
@@ -329,13 +547,15 @@
     Scene* scene = Scene::create();
     scene->addChild(engine::ColorLayer::create(engine::Color4B::white()));
     stage.run(scene);
-    tilecrest_test::RecordingRenderer renderer;
-    Director& director = stage.director();
-    director.setRenderer(&renderer);
+    Director& director = stage.director();
+    StageRenderer renderer(director);
     std::vector<std::size_t> sceneCallsBefore;
     // Noting how many calls exist when the overlay runs proves the order: a count of 1 in the
     // first frame means the layer was already drawn.
-    director.setOverlay([&](engine::Renderer&) { sceneCallsBefore.push_back(renderer.calls.size()); });
+    director.setOverlay([&](engine::Renderer& given) {
+        EXPECT_EQ(&given, &renderer) << "the overlay draws through the director's renderer";
+        sceneCallsBefore.push_back(renderer.calls.size());
+    });
 
     stage.stepFrames(3);
     director.requestRedraw();
@@ -350,7 +570,6 @@
     director.setOverlay(nullptr);
     director.drawScene();
     EXPECT_EQ(sceneCallsBefore.size(), 3u);
-    director.setRenderer(nullptr);
 }
 
 // A node that counts its per-frame updates.
